The "LogP of bin number" graph does not let the user read a value off its curve. The X and Y boxes give the mouse position, not a plotted point, and bin numbers that score worse than one bin lie below the y axis as the graph opens. While the mouse is over the plot, the dialog should show the bin number nearest to it and that number's LogP, even when the point is below the axis. At other times it should show the same for the chosen bin number, so that the two can be compared.

The dialog's only numeric feedback comes from ConnectGraphReadout, which fills m_pXRead and m_pYRead with the mouse position in data units. On a curve drawn with lines only, that position is wherever the hand happens to be. To learn the LogP of seven bins, the user has to hit x = 7 and the line at the same time, and still gets an estimate.

For some bin numbers even the estimate is out of reach. The y axis starts at 0, which is the log posterior of one bin, and the comment there says that counts worse than one bin fall below the axis. Those counts have values in the series, but as the graph opens there is nothing in the plot to point at. The user can probably type a lower limit into the graph's own edit box, but that means rescaling the picture just to read one number.

I want a line of text that names a plotted point by its own x and y. CXYGraph already offers what this needs: FindNearestX finds the point of a series whose x is nearest to a given value, and GetPointX and GetPointY return its coordinates. GetNearestItem looks like the obvious alternative, but it searches in pixels within the plot grown by one pixel, so it would miss exactly the points below the axis. Searching by x alone also suits this graph, because the user's question is about a bin number and not about a spot in the picture.

Lowering the y minimum to the smallest LogP would be another way to expose the hidden values. I reject it because the axis deliberately runs from one bin's value to the optimum, and one very bad count would squash the part that matters. The limits therefore stay as they are, and the new line supplies the missing numbers.

When the mouse is not over the plot, the line should not go blank. The graph carries a vertical cursor at the chosen bin number, so the natural resting text is the point at the first vertical cursor. I take its position from the graph with GetVertCursorPos each time, and not from m_Cursors, so that an enabled cursor that has been dragged would be described where it now stands. OnInitDialog has to set this text after the series and the cursors have been handed over, since before that there is nothing to look up. The mouse handlers return to it in the margins and when the mouse leaves the graph.

Take logP values 0, -1.5 and 2.5 for one, two and three bins, with 3 chosen. The y axis opens from 0 to 2.5. With the mouse at x = 2.2, the present dialog shows 2.2 and some height between 0 and 2.5, and the value -1.5 appears nowhere. With the new line the dialog opens showing "bin number 3: LogP 2.5", changes to "bin number 2: LogP -1.5" at that mouse position, and goes back to the first text when the mouse leaves. At x = 2.5, halfway between two points, FindNearestX takes the first of equals, so the line describes two bins.

The label cannot go into the button row. The graph's minimum width is 420 pixels, and two boxes and two buttons leave too little of that for the text. I give it its own line directly under the graph, which makes the dialog one text line taller. Its horizontal size policy is Ignored, so a longer text never widens the dialog while the mouse moves, and a minimum height of one font line keeps the graph from shifting when the text is empty. The format is plain text, because the axis labels are arbitrary strings and should not be interpreted as markup.

CGraphGenXY is a general dialog, so the wording comes from m_strXLabel and m_strYLabel and nothing in it is specific to bins. With several series the line describes the first one. A dialog without series must not reach FindNearestX, because an invalid series index throws std::out_of_range. An empty series gives -1, and a graph without a vertical cursor has no resting point. In each of these cases the text is empty.

The header does not change, so the label has no member. The constructor's lambdas capture it, and OnInitDialog finds it by its object name, in keeping with the names that the neighbouring widgets already have. ShowBinNumberLogP needs no new code, and its three callers in the histogram and fitting dialogs pass the same arguments as before. Only the comment about the axis gains a remark that the values below it can now be read.

A test should check the text right after opening, the text for a mouse position over a point below the axis, and the return to the cursor's point both in a margin and after the mouse leaves. It should also open the dialog with no series, and with a series but no cursor, and expect an empty line at rest. The X and Y boxes keep their existing connection, so checks on them should hold unchanged.

@@ -17,6 +17,31 @@
 #include "graphs/XYGraph.h"
 #include "graphs/XYGraphControls.h"
 
+namespace {
+
+// The point of the first series whose x is nearest to x, named by the axis labels, as in
+// "bin number 7: LogP 12.5"; empty when there is no point. Only x decides, so a point above or
+// below the y axis is described like any other.
+QString PointText(const CXYGraph& graph, double x, const QString& xLabel, const QString& yLabel)
+{
+    // FindNearestX throws for a series that does not exist.
+    if (graph.GetNumSeries() == 0) return QString();
+    const int j = graph.FindNearestX(0, x);
+    if (j < 0) return QString();
+    return QStringLiteral("%1 %2: %3 %4")
+        .arg(xLabel, QString::number(graph.GetPointX(0, j), 'g', 6), yLabel,
+             QString::number(graph.GetPointY(0, j), 'g', 6));
+}
+
+// The same for the point at the first vertical cursor; empty without such a cursor.
+QString CursorPointText(const CXYGraph& graph, const QString& xLabel, const QString& yLabel)
+{
+    if (graph.GetNumVertCursors() == 0) return QString();
+    return PointText(graph, double(graph.GetVertCursorPos(0)), xLabel, yLabel);
+}
+
+}  // namespace
+
 CGraphGenXY::CGraphGenXY(QWidget* parent) : CResizableDlg(parent)
 {
     auto* layout = new QVBoxLayout(this);
@@ -27,6 +52,14 @@
     m_pGraph->setObjectName(QStringLiteral("GraphWnd"));
     m_pGraph->setMinimumSize(420, 300);
     layout->addWidget(m_pGraph, 1);
+    auto* pointRead = new QLabel(this);
+    pointRead->setObjectName(QStringLiteral("pointRead"));
+    pointRead->setTextFormat(Qt::PlainText);
+    // The text changes as the mouse moves: it must neither widen the dialog nor, when empty, let
+    // the graph above it grow.
+    pointRead->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    pointRead->setMinimumHeight(pointRead->fontMetrics().height());
+    layout->addWidget(pointRead);
     auto* row = new QGridLayout;
     m_pXRead = new QLineEdit(this);
     m_pYRead = new QLineEdit(this);
@@ -53,6 +86,16 @@
     // alt-click on this button choose the metafile or the text.
     connect(m_pCopy, &QPushButton::clicked, this, [this] { m_pGraph->OnCopy(); });
     ConnectGraphReadout(*m_pGraph, m_pXRead, m_pYRead);
+    // Over the plot the point line follows the mouse; in the margins, and once the mouse has left
+    // the graph, it goes back to the point at the cursor.
+    connect(m_pGraph, &CGraph::GraphMousePos, this, [this, pointRead](CGraph*, CPoint p) {
+        if (m_pGraph->IsInPlotArea(p))
+            pointRead->setText(PointText(*m_pGraph, m_pGraph->ClientToData(p).first, m_strXLabel, m_strYLabel));
+        else
+            pointRead->setText(CursorPointText(*m_pGraph, m_strXLabel, m_strYLabel));
+    });
+    connect(m_pGraph, &CGraph::GraphMouseLeave, this,
+            [this, pointRead] { pointRead->setText(CursorPointText(*m_pGraph, m_strXLabel, m_strYLabel)); });
 }
 
 void CGraphGenXY::DoDataExchange(CDataExchange* pDX)
@@ -84,6 +127,11 @@
     // Lines only.
     m_pGraph->SetSeriesSymbol(0, -1);
     for (const CDragLine& c : m_Cursors) m_pGraph->AddCursorQuiet(c);
+    // Only now does the graph have the series and the cursor that the opening text is read from.
+    if (auto* pointRead = findChild<QLabel*>(QStringLiteral("pointRead"))) {
+        AddToolTip(pointRead, tr("Shows the plotted point nearest in X to the mouse, or else the point at the cursor."));
+        pointRead->setText(CursorPointText(*m_pGraph, m_strXLabel, m_strYLabel));
+    }
     UpdateData(false);
     return true;
 }
@@ -105,7 +153,8 @@
     dlg.m_dXMin = 1.0;
     dlg.m_dXMax = binLimit;
     // From 0 (the log posterior of one bin) to the largest, where the optimum lies; counts worse than
-    // one bin fall below the axis. With one bin the best, the axis spans 0 to 1.
+    // one bin fall below the axis, where the point line under the graph still gives their LogP. With
+    // one bin the best, the axis spans 0 to 1.
     dlg.m_dYMin = 0.0;
     // Values 0, 2.5 and 1.2 give an axis from 0 to 2.5; values 0 and -1 have the maximum 0, and
     // the limit 1 keeps the axis from having no height.
